The brush realisation code in the journal recorder is harder to follow than what it does. The pattern capture starts from an 8 x 8 target that it then replaces, although the source and target rectangles always end up equal. The pattern builder mixes allocation with pointer arithmetic and a running success flag for the bitmap body. The dither case fills a solid brush by hand in one branch, and the slot repeats the same hatch-or-pattern comparison. Please simplify these places so the code is easier to check and change. Realised brushes, return values and error handling must stay exactly as they are.

The realisation code works today, so my aim is to make its decisions readable without changing a byte of any realisation. Four things get in the way: the rectangles in the capture path, the bitmap writing inside the pattern builder, the dither branch of JnlRealizeBrush, and the comparison of iHatch with HS_DDI_MAX that JnlRealizeBrush makes three times after the dither case.

The capture path begins with src set to the pattern's size and dst set to 8 x 8. If the pattern is not 8 x 8, dst is overwritten with the pattern's size limited to the device surface, and if dst then differs from src, src becomes dst. Taking the cases in turn, an 8 x 8 pattern leaves both rectangles at (0, 0, 8, 8), and any other pattern leaves src equal to dst. So the two rectangles are equal in every case, yet the initial 8 x 8 target suggests that some pattern is scaled. I compute one rectangle, limit it, and copy it to the other.

Two concrete patterns confirm this. Take a 40 x 20 pattern on a 600 x 800 surface: the present lines set dst to 8 x 8, replace it with 40 x 20, and leave src alone, while the new lines start at 40 x 20 and copy that. With a 700 x 20 pattern on the same surface, the present lines cut dst to 600 x 20 and then copy it back into src. The new lines cut once to 600 x 20 and copy once. The results match in both cases.

There is one detail here that I must not tidy away. An 8 x 8 pattern is currently not limited to the surface, even if the surface is smaller than that. Dropping the condition would look like a further simplification, but it would change the rectangles for such a tiny surface. I therefore keep the 8 x 8 test. I also keep src and dst as separate variables rather than passing one rectangle twice, because the drawing call probably takes both by pointer and I do not want to rely on how it treats aliased arguments.

In the pattern builder, the part after the allocation copies the bitmap header, writes a colour or grey table, advances a pointer, writes the image rows, and tracks success in ok so that a single check at the end can replace the block with solid black. Writing the body is a self-contained job, so I move it to a helper, WritePatternBitmap, which returns false as soon as the table fails. The caller keeps the allocation and the fallback. That separates producing the bitmap from deciding what the brush says when the bitmap cannot be produced.

The order of operations has to survive the move. At present, a failed table makes the && skip TransBits, and the early return in the helper skips it too. The helper receives rb + sizeof(BrushObj) and cb - sizeof(BrushObj), so its end is the same rb + cb as before, and TransBits is given the same number of remaining bytes. The table is still chosen with JnlIsColorDevice, and it is still skipped when lColorTableSize is not positive. On failure, the block still becomes solid black and the builder still returns nullptr.

The dither case has two ways of filling a solid BrushObj. A brush with its own colour goes through BrushObj_CreateSolid, while one without it gets a cleared block and a dwColor set directly from the low 24 bits of iHatch. The difference is only colour order: BrushObj_CreateSolid takes an engine colour, which is blue-low, whereas the hatch value is red-low. SwapRedBlue is its own inverse, so exchanging the hatch colour first lets both cases share BrushObj_CreateSolid.

For an unsolid brush and RB_DITHERCOLOR | 0x0000FF, the present code passes 0x0000FF to BrushObj_TransColor. The new code turns it into 0xFF0000, and the conversion to a record colour exchanges it back to 0x0000FF before the same BrushObj_TransColor. A colour device therefore stores 0x0000FF, and a monochrome one stores the grey 75, that is 0x4B4B4B, either way. The cleared block already has kind 0, which is KLJ_BRUSH_SOLID, so the kind also agrees.

For the rest of JnlRealizeBrush, I name the comparison once as pattern, after the dither case has returned. The invalid-parameter failure, the capture on a monochrome device and the re-drawing on a colour device then all test the same name. I leave the IsGlayImage call where it is, before the size test and for hatches as well as patterns, because it updates the colour detection state. Merging the branches further would risk skipping it.

The declared functions keep their signatures, so callers such as the copy hook that finishes a pending capture are unaffected. A test should pin down the dither colour on both kinds of device, since the double exchange is the least obvious step. It should also compare a whole pattern realisation, with its header, table and rows, and check that a capture of a pattern larger than the surface uses equal source and target rectangles.

@@ -44,11 +44,12 @@
   JnlPrivate* priv = JnlPriv(pdev);
   SURFOBJ* device = pdev->hSurface ? EngLockSurface(pdev->hSurface) : nullptr;
   if (!device) return FALSE;
-  RECTL src = {0, 0, psoPattern->sizlBitmap.cx, psoPattern->sizlBitmap.cy};
-  RECTL dst = {0, 0, 8, 8};
-  if (!(src.right == 8 && src.bottom == 8))
-    dst = {0, 0, std::min(src.right, device->sizlBitmap.cx), std::min(src.bottom, device->sizlBitmap.cy)};
-  if (dst.right != src.right || dst.bottom != src.bottom) src = dst;  // a pattern beyond the page is cut there
+  RECTL dst = {0, 0, psoPattern->sizlBitmap.cx, psoPattern->sizlBitmap.cy};
+  if (!(dst.right == 8 && dst.bottom == 8)) {  // a pattern beyond the page is cut there
+    dst.right = std::min(dst.right, device->sizlBitmap.cx);
+    dst.bottom = std::min(dst.bottom, device->sizlBitmap.cy);
+  }
+  RECTL src = dst;  // always 1:1
   priv->dwFlags |= JNLF_CAPTURE;
   priv->pboPending = pbo;
   priv->iHatchPending = iHatch;
@@ -81,6 +82,22 @@
   if (!EngBitBlt(tile.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, pbo, &origin, 0xF0F0))
     return FALSE;
   return BrushObj_CreateHatchOrPtn(pdev, 0, pbo, tile.so, nullptr, iHatch) ? TRUE : FALSE;
+}
+
+// Writes the BitmapObj of a pattern into the cb bytes at p: the header, the colour
+// table (the grey table on a monochrome device) and the image. false when one fails.
+bool WritePatternBitmap(PDEV* pdev, BYTE* p, ULONG cb, const BitmapObj& bmo, SURFOBJ* psoPattern, XLATEOBJ* pxlo) {
+  BYTE* const end = p + cb;
+  std::memcpy(p, &bmo, sizeof bmo);
+  p += sizeof bmo;
+  if (bmo.lColorTableSize > 0) {
+    const ULONG table = static_cast<ULONG>(bmo.lColorTableSize);
+    const BOOL ok = JnlIsColorDevice(pdev) ? TransColorTable(p, table, psoPattern, pxlo)
+                                           : TransGrayTable(p, table, &bmo, pxlo);
+    if (!ok) return false;
+    p += table;
+  }
+  return TransBits(p, static_cast<ULONG>(end - p), psoPattern, pxlo) != 0;
 }
 
 }  // namespace
@@ -150,24 +167,11 @@
   auto* rb = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, cb));
   if (!rb) return nullptr;
   std::memcpy(rb, &head, sizeof head);
-  if (cbBitmap > 0) {
-    BYTE* p = rb + sizeof(BrushObj);
-    BYTE* end = rb + cb;
-    std::memcpy(p, &bmo, sizeof bmo);
-    p += sizeof bmo;
-    bool ok = true;
-    if (bmo.lColorTableSize > 0) {
-      const ULONG table = static_cast<ULONG>(bmo.lColorTableSize);
-      ok = JnlIsColorDevice(pdev) ? TransColorTable(p, table, psoPattern, pxlo) != 0
-                                  : TransGrayTable(p, table, &bmo, pxlo) != 0;
-      p += table;
-    }
-    ok = ok && TransBits(p, static_cast<ULONG>(end - p), psoPattern, pxlo) != 0;
-    if (!ok) {
-      // The block stays the brush's; a solid black BrushObj is what it then says.
-      BrushObj_CreateSolid(pdev, 0, reinterpret_cast<BrushObj*>(rb));
-      return nullptr;
-    }
+  if (cbBitmap > 0 &&
+      !WritePatternBitmap(pdev, rb + sizeof(BrushObj), cb - sizeof(BrushObj), bmo, psoPattern, pxlo)) {
+    // The block stays the brush's; a solid black BrushObj is what it then says.
+    BrushObj_CreateSolid(pdev, 0, reinterpret_cast<BrushObj*>(rb));
+    return nullptr;
   }
   return reinterpret_cast<BrushObj*>(rb);
 }
@@ -188,26 +192,23 @@
     auto* rb = static_cast<BrushObj*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(BrushObj)));
     if (!rb) return FALSE;
     // The engine's colour to dither is the brush's; without one, the red-low colour
-    // the low 24 bits of the hatch value carry.
-    if (pbo->iSolidColor != 0xFFFFFFFFu)
-      BrushObj_CreateSolid(pdev, pbo->iSolidColor, rb);
-    else {
-      *rb = BrushObj{};
-      rb->dwColor = BrushObj_TransColor(pdev, iHatch & 0xFFFFFFu);
-    }
+    // the low 24 bits of the hatch value carry, exchanged into an engine colour.
+    const bool solid = pbo->iSolidColor != 0xFFFFFFFFu;
+    BrushObj_CreateSolid(pdev, solid ? pbo->iSolidColor : SwapRedBlue(iHatch & 0xFFFFFFu), rb);
     return TRUE;
   }
 
-  if (iHatch >= HS_DDI_MAX && !psoPattern) {
+  const bool pattern = iHatch >= HS_DDI_MAX;  // else one of the hatch styles
+  if (pattern && !psoPattern) {
     KL_FAIL(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const bool color = JnlIsColorDevice(pdev);
-  if (iHatch >= HS_DDI_MAX && !color && psoPattern->iBitmapFormat != BMF_1BPP)
+  if (pattern && !color && psoPattern->iBitmapFormat != BMF_1BPP)
     return CapturePattern(pdev, pbo, psoPattern, pxlo, iHatch);
   if (color) {
     IsGlayImage(pdev, psoPattern, pxlo, pbo);
-    if (iHatch >= HS_DDI_MAX && !IsDirectSize(psoPattern)) return RedrawPattern(pdev, pbo, psoPattern, pxlo, iHatch);
+    if (pattern && !IsDirectSize(psoPattern)) return RedrawPattern(pdev, pbo, psoPattern, pxlo, iHatch);
   }
   return BrushObj_CreateHatchOrPtn(pdev, 0, pbo, psoPattern, pxlo, iHatch) ? TRUE : FALSE;
 }
